inspect prints the files, shortcuts, registry values and run target of a setup file one record at a time, and never says when they do not fit together. A run target or shortcut that names no installed file, a file path listed twice, or a registry value written twice all look like healthy records. Someone checking a setup file must compare the lists by hand. Please have inspect report these four cases after the listing, in both the text and the JSON. A setup file with none of them should give the same output as today.

Both printers treat each record as a fact of its own. The text printer writes the run target whenever `v.tail.runTarget` is not empty, and the JSON printer stores it under "run" on the same condition. Neither asks whether the setup file brings a file of that path. The registry loop prints the key path, the value name and the data of record `i`, and it does not look at the records before it.

That is correct as a listing, but it leaves the most useful question to the reader. The finished page offers to start the run target, so a target with no file behind it probably gives the user an offer that fails. A value that two records write probably ends up with the data of the later one, and the earlier line in the listing is then misleading. The manifest reader may well prevent some of this for setup files built today. But inspect accepts any setup file whose database can be walked, so it cannot rely on that.

I limit the report to what the view alone can prove: a file path that an earlier file already has, a shortcut target that no file has, a run target that no file has, and a registry value that an earlier record already writes. These are statements about the lists, not verdicts. A shortcut could point on purpose at something that is already on the machine, so the wording says "no file has this path" and does not call it an error. The exit code stays out of it too, because the file was read and printed successfully.

The obvious alternative is a remark at the end of each affected line. I decide against it because it would change the form of existing record lines, which scripts and tests may match whole. It would also spread the checks over several loops in two printers. One function, `CollectFindings`, walks the view once and returns a vector, and each printer only formats that vector. The two outputs therefore cannot disagree about what was found.

The comparison of paths needs the most care. The stored field is Windows-1252, and a character without such a form is stored as '_' there. Two different Unicode file names can therefore have the same stored bytes, and comparing those bytes would report a repetition that does not exist. So I take each text through `v.Utf8` with its record index first, and then through `NameKeyUtf8`, which gives the key under which Windows takes two names for the same one.

`NameKeyUtf8` deals with letter case but leaves other characters as they are, so "bin/tool.exe" and "bin\tool.exe" would still differ. `PathKey` turns slashes into backslashes for file paths, shortcut targets and the run target. I do not do this for registry key paths, because a slash is an ordinary character in a key name and two such keys really are different.

There is one legitimate target that the file list normally lacks. The install run itself writes the uninstaller into the install folder under `UninstallerFileName`, and a start menu shortcut to it is quite ordinary. Without an exception, every product with such a shortcut would be reported for nothing. The `installed` lambda therefore accepts that name as well as the paths in the map. Group records are skipped, since their text is a folder name and not a target.

For registry values the key combines the root, the key path and the value name. A zero character separates the path from the name, and it cannot occur inside either text, because both end at their first zero. Without a separator, a path and a name could run together into the same string as another pair. Key-only records are passed over, since naming the same key twice writes no value twice. A default value has an empty name, so two default values under one key match each other and do not match a named value there.

Take a setup file whose only file is "bin\Tool.exe" and whose run target is "Tool.exe". The present text gives the "Run at the end:" line with "Tool.exe" and nothing that casts doubt on it. With the new lines that line stays, and after the identity comes "Findings:" with the count 1, followed by a line for the run target that ends in "no file has this path". The JSON keeps "run" and gains a "findings" array with one object, whose "kind" is "run-without-file" and whose "in" is "run". It has no "index", because the run target is not in a list.

Now take two registry records under HKEY_LOCAL_MACHINE: record 0 writes "Version" under "Software\Demo" and record 1 writes "version" under "software\demo". Today they are two unrelated lines. Under the new code both give the same key, so the second is reported as a value that an earlier record writes. In the JSON this is the kind "repeated-value" in "registry", with "index" 1 and "first" 0. The indices count from zero, so a script can go straight to both records in the array. If a third record repeats the value again, its "first" is also 0, because `emplace` keeps the first entry.

The section appears only when there is something to say. That matches the way the run target is already left out when there is none, and it keeps the output for a consistent setup file as it is now. I place it behind the identity and before the program's report, so everything about the database stays together. The JSON follows the same order, and ordered keys make that visible to a reader.

The findings about registry values need the same root and key path that the text listing builds inline. I move that expression into `RegistryPath` and use it in both places, so a finding shows the key exactly as the listing does. Record texts pass through `QuotedUtf8` before they reach the terminal, as they do in the listing. The JSON carries positions only, because the records' texts are already in the arrays.

On cost, each list is walked once with an ordered map, so the work grows roughly as n log n and not with the square of the number of records. That matters because the tool also reads files it did not build, and a damaged or odd one may hold very many short records. The maps hold only keys and indices, so the files' contents are not copied. `InspectCommand` keeps its signature, and main.cpp and the tests call it as before.

Tests should pin down one setup file for each of the four kinds, in both outputs, including the indices. The negative cases matter just as much: a consistent product has no "Findings:" line and no "findings" key, a shortcut to the uninstaller is not reported, and a target that differs from its file only in case or in the kind of slash counts as present. One more case should hold two files whose Unicode names share the same stored Windows-1252 form, and expect no repetition.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "format/layout.h"
 #include "format/names.h"
@@ -23,7 +25,8 @@
 // share the helpers for systems, destination and identity. Texts are mostly fetched through the
 // view's Utf8 by field, record index and stored bytes, so an index must be the record's place in
 // the view's own list. The product's identity is gathered partly from the registry records by
-// ReadIdentity, for both printers.
+// ReadIdentity, for both printers. CollectFindings compares the records with each other, also for
+// both, and what it finds is printed only when there is something.
 const char* ShortcutFolder(uint8_t kind, bool group) {
     switch (kind) {
     case ShortcutDesktop: return "desktop";
@@ -215,6 +218,114 @@
                              {"values", values},
                              {"from_setup", {"DisplayName", "UninstallString", "QuietUninstallString",
                                              "EstimatedSize", "NoModify", "NoRepair"}}};
+}
+
+// The root and key path of the registry record at index i, as the text shows them.
+std::string RegistryPath(const DatabaseView& v, size_t i) {
+    const RegistryRecord& r = v.registry[i];
+    return std::string(RootKeyText(r.rootKey)) + "\\" + v.Utf8(UnicodeKeyPath, i, r.keyPath);
+}
+
+// What can be found about a record by comparing it with the others. These are facts about the
+// lists and no errors: a shortcut may well point at something that is on the machine already.
+struct FindingKind {
+    const char* name;    // the JSON's "kind"
+    const char* member;  // the JSON key under which the record itself is found
+    const char* what;    // what the text calls the record
+    const char* says;
+};
+constexpr FindingKind RepeatedFile = {"repeated-file", "files", "file", "an earlier file has the same path"};
+constexpr FindingKind ShortcutWithoutFile = {"shortcut-without-file", "shortcuts", "shortcut to",
+                                             "no file has this path"};
+constexpr FindingKind RunWithoutFile = {"run-without-file", "run", "run target", "no file has this path"};
+constexpr FindingKind RepeatedValue = {"repeated-value", "registry", "value",
+                                       "an earlier record writes the same value"};
+
+struct Finding {
+    const FindingKind* kind;
+    std::optional<size_t> index;  // the record's place in its list; none for the run target
+    std::optional<size_t> first;  // for a repeated record: the place of the first one like it
+    std::string record;           // the record's text, quoted for the terminal
+};
+
+// The key under which two paths name the same installed file: letter case does not count, and
+// Windows takes a slash for a backslash.
+std::string PathKey(const std::string& pathUtf8) {
+    std::string key = NameKeyUtf8(pathUtf8);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The findings in the order of the lists: files, shortcuts, registry, then the run target. All
+// texts are compared in their UTF-8 form, since different names may share one stand-in in the
+// Windows-1252 fields.
+std::vector<Finding> CollectFindings(const DatabaseView& v) {
+    std::vector<Finding> findings;
+    std::map<std::string, size_t> paths;  // each path's key and the first file that has it
+    for (size_t i = 0; i < v.files.size(); ++i) {
+        const std::string path = v.Utf8(UnicodeFilePath, i, v.files[i].path);
+        const auto [at, added] = paths.emplace(PathKey(path), i);
+        if (!added) findings.push_back({&RepeatedFile, i, at->second, QuotedUtf8(path)});
+    }
+    // The uninstaller is in no file list, but the install run writes it into the install folder,
+    // so a shortcut to it has its file.
+    const std::string uninstaller = PathKey(UninstallerFileName);
+    const auto installed = [&](const std::string& path) {
+        const std::string key = PathKey(path);
+        return key == uninstaller || paths.count(key) != 0;
+    };
+    for (size_t i = 0; i < v.shortcuts.size(); ++i) {
+        // A group record's text is a folder name and no target.
+        if (v.shortcuts[i].kind == ShortcutGroup) continue;
+        const std::string target = v.Utf8(UnicodeShortcutText, i, v.shortcuts[i].text);
+        if (!installed(target))
+            findings.push_back({&ShortcutWithoutFile, i, std::nullopt, QuotedUtf8(target)});
+    }
+    std::map<std::string, size_t> values;  // each value's key and the first record that writes it
+    for (size_t i = 0; i < v.registry.size(); ++i) {
+        const RegistryRecord& r = v.registry[i];
+        // The same key named twice without a value does no more than naming it once.
+        if (r.form == ValueKeyOnly) continue;
+        const std::string path = RegistryPath(v, i);
+        // Empty for a default value, which so matches only another default value of its key.
+        const std::string name = v.Utf8(UnicodeValueName, i, r.valueName);
+        // No text holds a zero character, so it keeps the path and the name apart.
+        const auto [at, added] = values.emplace(NameKeyUtf8(path) + '\0' + NameKeyUtf8(name), i);
+        if (added) continue;
+        const std::string shownName = r.form == ValueDefault ? "(default)" : QuotedUtf8(name);
+        findings.push_back({&RepeatedValue, i, at->second, QuotedUtf8(path) + "  " + shownName});
+    }
+    if (*v.tail.runTarget) {
+        const std::string target = v.Utf8(UnicodeRunTarget, 0, v.tail.runTarget);
+        if (!installed(target))
+            findings.push_back({&RunWithoutFile, std::nullopt, std::nullopt, QuotedUtf8(target)});
+    }
+    return findings;
+}
+
+void PrintFindingsText(const DatabaseView& v, std::ostream& out) {
+    const std::vector<Finding> findings = CollectFindings(v);
+    if (findings.empty()) return;
+    out << "Findings:        " << findings.size() << "\n";
+    for (const Finding& f : findings)
+        out << "  " << f.kind->what << " " << f.record << ": " << f.kind->says << "\n";
+}
+
+void PrintFindingsJson(const DatabaseView& v, Json& json) {
+    const std::vector<Finding> findings = CollectFindings(v);
+    // Like the run target, the key is left out when there is nothing to put there.
+    if (findings.empty()) return;
+    Json list = Json::array();
+    for (const Finding& f : findings) {
+        Json item = Json::object();
+        item["kind"] = f.kind->name;
+        item["in"] = f.kind->member;
+        // Both count from 0, as the JSON's own arrays do.
+        if (f.index) item["index"] = *f.index;
+        if (f.first) item["first"] = *f.first;
+        list.push_back(std::move(item));
+    }
+    json["findings"] = std::move(list);
 }
 
 void PrintDatabaseText(const SetupFileDatabase& db, std::ostream& out) {
@@ -278,7 +389,7 @@
         const TypedValueEntry* typed = r.form == ValueKeyOnly ? nullptr : details.Value(i);
         std::string dataUtf8 = v.Utf8(UnicodeValueData, i, r.valueData);
         std::string data = typed ? TypedValueText(*typed, dataUtf8) : QuotedUtf8(dataUtf8);
-        out << "  " << QuotedUtf8(std::string(RootKeyText(r.rootKey)) + "\\" + v.Utf8(UnicodeKeyPath, i, r.keyPath));
+        out << "  " << QuotedUtf8(RegistryPath(v, i));
         if (r.form == ValueKeyOnly) out << "  (key only)\n";
         else if (r.form == ValueDefault) out << "  (default) = " << data << "\n";
         else out << "  " << QuotedUtf8(v.Utf8(UnicodeValueName, i, r.valueName)) << " = " << data << "\n";
@@ -289,6 +400,7 @@
     PrintPlacementText(db, out);
     PrintLanguagesText(db, out);
     PrintIdentityText(db, out);
+    PrintFindingsText(v, out);
     // The position passed is the first byte after the packed database: the payload's offset plus
     // its packed length, not its unpacked size.
     PrintProgramText(file, ProgramPayloadOffset(file) + db.image.payloadLength, out);
@@ -358,6 +470,7 @@
     PrintPlacementJson(db, json);
     PrintLanguagesJson(db, json);
     PrintIdentityJson(db, json);
+    PrintFindingsJson(v, json);
     AddProgramJson(db.file, ProgramPayloadOffset(db.file) + db.image.payloadLength, json);
     PrintJson(json, out);
 }
